The accuracy tests check CalcSpectrum almost only in decibels of re^2. Just one special value has a non-zero imaginary part, and no test here requests linear power. A wrong imaginary term, or an error confined to the linear output, could therefore pass. We want both outputs checked against long-double references for pairs whose two parts are both non-zero, over a wide range of magnitudes. Linear power should also be exact for small integers at lengths 1 to 17, with values past n unchanged. An infinite or NaN imaginary part should give infinite or NaN decibels. Existing checks must stay as strict.

CalcSpectrum promises two things: re[i] becomes re[i]^2 + im[i]^2 for all n values, and 10 log10 is then applied unless linear is set. The comment at the top of these tests speaks only of the decibels of CalcSpectrum, and the checks match it. The range check builds its reference from re[i] * re[i] alone, so im plays no part in what it expects. The only entry with a non-zero imaginary part is the last special value, 3 with 4, which is compared with 10 log10 25 to within 1e-14.

That leaves two gaps. If the kernel mishandled im in some of its lanes or at some magnitudes, a single pair at one position would be weak evidence against it. If the linear branch were wrong while the decibel branch was right, nothing here would notice, because these tests never set the flag. The header describes both behaviours, so both belong among the accuracy checks.

I could give the existing range check non-zero imaginary parts, but I prefer to leave it alone. Its reference is the logarithm of the already rounded double re[i] * re[i], so its bound of two units in the last place measures the logarithm only. With two non-zero parts, the sum itself carries rounding error that the reference should not copy, so the bound has to be wider. Applying that wider bound to the old inputs would loosen an existing check. A separate test keeps the two questions apart, and the range check merely takes its unit in the last place from a small shared helper that computes the same nextafter difference.

For linear power, the bound follows from the arithmetic. Each square rounds once and the sum rounds once, so the relative error is at most 2^-52 as long as nothing underflows or overflows. A fused multiply-add drops one of those roundings and stays inside the same bound, so the test does not depend on which form the kernel uses. The reference is the sum of squares in long double, which is finer than the result it judges. For the pair 3 and 4, the reference is 25 and the allowed error is about 5.6e-15.

In decibels, a relative error of 2^-52 in the power becomes 10 / ln 10 times as much in absolute terms, about 9.6e-16 dB, on top of the two units already accepted for the logarithm. The pair 0.6 and 0.8 shows why this term is needed. The exact power of those two doubles is about 1 + 4.4e-17, so the reference is about 1.9e-16 dB, whereas a correctly rounded double power is 1.0 and gives 0 dB. Two units in the last place of the reference are only about 5e-32, so that bound alone would reject a perfectly good result, while the combined bound accepts it.

The random pairs must stay where this argument holds. I draw the exponent of re from -480 to 480 and let the exponent of im differ by up to 30 either way. Both squares are then normal doubles, and the sum cannot overflow. The gap between the exponents yields pairs in which either part dominates as well as pairs of similar size. The imaginary parts are negative, so a lost sign in the squaring would also show up. With five fixed pairs and 1000 random ones, the length is odd, which leaves a partial vector for any even vector width.

Short lengths deserve a check of their own, since the end of the array is where a vector kernel most easily goes wrong. Small integers make this simple: their squares and sums are exact in double, so I can require equality. At n = 5, index 4 holds 5 and -6 and must become 61, while index 5 must still hold 6. Running n from 1 to 17 covers full and partial vectors at the usual widths, and the untouched values show that nothing is written past n.

The special values gain two entries with the unusual value in im: 0 with negative infinity, which must give positive infinity, and 1 with NaN, which must give NaN. The old five entries keep their places and their checks. The length goes from five to seven, so it is still odd. The second array now holds three non-zero values, so I rename it from none to imag.

No engine code has to change for this. The comment at the top should say that linear power is covered too.

@@ -1,7 +1,7 @@
 // Accuracy of the path the tests run on against long-double references: Fft
 // at every power of two within a bound of the size of a good FFT's rounding
-// error (about eps sqrt(log2 N), eps = 2^-53), and the decibels of
-// CalcSpectrum.
+// error (about eps sqrt(log2 N), eps = 2^-53), and CalcSpectrum in decibels
+// and as linear power.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +11,13 @@
 #include "VornixTestUtil.h"
 
 using namespace vtest;
+
+namespace {
+
+// One unit in the last place of r: the distance from |r| to the next larger double.
+double Ulp(double r) { return std::nextafter(std::fabs(r), INFINITY) - std::fabs(r); }
+
+}  // namespace
 
 TEST(Paths, FftErrorAgainstLongDoubleDft) {
     CVornix v;
@@ -35,6 +42,51 @@
             // Measured: 0.5 to 0.7 eps sqrt(log2 N) on every path from 16 points up.
             EXPECT_LT(RelRms(got, ref), 0.8L * 0x1p-53L * std::sqrt(std::log2(N)))
                 << "N=" << N << (forward ? " forward" : " inverse");
+        }
+    }
+}
+
+// Both parts non-zero, as linear power and in decibels. The squares and their
+// sum round once each, so the power is within 2 eps of re^2 + im^2; decibels
+// add 10 / ln 10 times that to the two units of the logarithm. The exponents
+// keep both squares normal and the sum finite.
+TEST(Paths, PowerOfBothParts) {
+    CVornix v;
+    std::vector<double> re = {3.0, 0.6, -1.0, 1e-150, 1e150}, im = {4.0, 0.8, 1.0, -1e-150, 1e140};
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> mant(1.0, 2.0);
+    std::uniform_int_distribution<int> ex(-480, 480), gap(-30, 30);
+    for (int i = 0; i < 1000; i++) {
+        const int e = ex(gen), d = gap(gen);
+        re.push_back(std::ldexp(mant(gen), e));
+        im.push_back(-std::ldexp(mant(gen), e + d));
+    }
+    const long double rel = 2 * 0x1p-53L;
+    for (bool linear : {true, false}) {
+        auto got = re, part = im;
+        v.CalcSpectrum(got.data(), part.data(), static_cast<int>(re.size()), linear);
+        for (std::size_t i = 0; i < re.size(); i++) {
+            const long double a = re[i], b = im[i], p = a * a + b * b;
+            const long double ref = linear ? p : 10 * std::log10(p);
+            const long double tol =
+                linear ? rel * p : 2 * Ulp(static_cast<double>(ref)) + 10 * rel / std::log(10.0L);
+            EXPECT_LE(std::fabs(got[i] - ref), tol)
+                << "re=" << re[i] << " im=" << im[i] << (linear ? " linear" : " dB");
+        }
+    }
+}
+
+// Powers of small integers are exact, whatever part of a vector n ends in;
+// the values from n on stay as they were.
+TEST(Paths, LinearPowerAtShortLengths) {
+    CVornix v;
+    for (int n = 1; n <= 17; n++) {
+        std::vector<double> re, im;
+        for (int i = 0; i < 20; i++) re.push_back(i + 1), im.push_back(-i - 2);
+        v.CalcSpectrum(re.data(), im.data(), n, true);
+        for (int i = 0; i < 20; i++) {
+            const int a = i + 1, b = -i - 2;
+            EXPECT_EQ(re[i], static_cast<double>(i < n ? a * a + b * b : a)) << "n=" << n << " i=" << i;
         }
     }
 }
@@ -67,14 +119,17 @@
     for (std::size_t i = 0; i < re.size(); i++) {
         const long double ref = 10 * std::log10(static_cast<long double>(re[i] * re[i]));
         const double r = static_cast<double>(ref);
-        EXPECT_LE(std::fabs(power[i] - ref), 2 * (std::nextafter(std::fabs(r), INFINITY) - std::fabs(r)))
+        EXPECT_LE(std::fabs(power[i] - ref), 2 * Ulp(r))
             << "re=" << re[i] << " got " << power[i] << " want " << r;
     }
-    double special[5] = {0.0, INFINITY, NAN, -2.0, 3.0}, none[5] = {0, 0, 0, 0, 4};
-    v.CalcSpectrum(special, none, 5, false);
+    double special[7] = {0.0, INFINITY, NAN, -2.0, 3.0, 0.0, 1.0};
+    double imag[7] = {0, 0, 0, 0, 4, -INFINITY, NAN};
+    v.CalcSpectrum(special, imag, 7, false);
     EXPECT_TRUE(std::isinf(special[0]) && special[0] < 0);
     EXPECT_TRUE(std::isinf(special[1]) && special[1] > 0);
     EXPECT_TRUE(std::isnan(special[2]));
     EXPECT_NEAR(special[3], 10 * std::log10(4.0), 1e-14);
     EXPECT_NEAR(special[4], 10 * std::log10(25.0), 1e-14);
+    EXPECT_TRUE(std::isinf(special[5]) && special[5] > 0);
+    EXPECT_TRUE(std::isnan(special[6]));
 }
